The draw-cycle tests never draw winners, end the program and start it again on the same folder, although the list, prize and winners files are kept so that a restart can go on from them. Please cover a restart after a turn, after a prize is used up, after an extra draw, after the list has been renamed mid-show, and after a turn whose results were still waiting to be written. A second run should be able to begin at a later time than the first, so that each run's log can be checked separately. Existing checks must stay as they are.

The fixture already has the mechanism for a restart. `reopen` destroys the old rig, builds a new `DrawRig` on the same temporary folder and starts it, and its comment calls this the program started again on the folder as it is. What is missing is a test that draws somebody first and then restarts. A show that forgets its winners between two runs would draw the same person twice, so this is worth pinning down directly.

The in-memory checks and the file checks after a turn each cover one half of this. The bytes on disk can be exactly as expected while the next start reads them differently, for instance by ignoring `CURINDEX` or by using another list file. Only a second rig that loads those bytes and draws from them joins the two halves.

There is one obstacle in `reopen` as it stands. Every `DrawRig` is constructed with its clock at 2014-12-31 20:30:00, and the run log takes its name from a time stamp. Two runs built by `reopen()` would therefore both use the stamp 20141231203000, and a test could not tell which run wrote which line.

I give `reopen` a parameter, `secondsLater`, with a default of 0, and move the new rig's clock on by that amount before `start`. With the default the clock still reads 20:30:00, so `open`, which returns `reopen()`, gets the same time as before. With `reopen(60)` the second run starts at 20:31:00 and its log should be named with the stamp 20141231203100.

I considered letting each test call `advanceSeconds` on the rig it gets back. That would work as long as nothing reads the clock during start-up, but it leaves a start at one time and draws at another. Moving the clock inside `reopen`, before `start`, describes a later run more faithfully and keeps the tests short.

Two small helpers go beside `nameAt`. `poolNames` gives the whole pool in list order, each entry cut at its newline as `nameAt` does, so it can be compared with the result of `Without`. `runLog` builds the log path from a stamp, because the new tests need two different stamps. I leave the existing tests' own paths alone, since rewriting them adds nothing to the restart coverage.

The main case uses `Names(100)` and the prize template, with a first turn stopped at position 10. That turn takes five people, so the second run must start with 95 names in their list order, a cursor at 0 and 72 places left in total. Its first turn must be announced as places 6 to 10 of the same prize, not 1 to 5 again. Afterwards `TOTALCOUNT` is 20, down from the template's 30, and `CURINDEX` is 10.

The same case checks the files across both runs. The winners file must hold the first five lines followed by the second five, so a restart that overwrote it would fail. The first log must be byte for byte what it was before the restart. The second log has five lines, and its first begins with index 0, the time 20:31:00 and the sixth place, because line numbers belong to a run while places belong to the prize.

A used-up prize is a different path through the prize file, so it gets its own case. With A at 5 places and 5 a turn, and B at 8 places and 4 a turn, one turn finishes A. After the restart the table must hold a single record, and the next turn must name B's places 1 to 4 and leave 4. This would catch a finished prize coming back, or B inheriting A's drawn count.

Extra draws deserve a case because part of their state is not stored in the files. Within a run the prompt names the current prize and counts its extra winners. After a restart no prize has been drawn yet in that run, so the first extra draw is again the unnamed one, counted from 1 and recorded under 追加奖. The test also checks that the earlier winners stay in the file ahead of the new one and that the prize file does not change.

The test that replaces the style file during the show already checks that the pool goes to the new list and that the old list keeps an earlier state. That leaves two lists on disk, and the old one still holds the second turn's winners. I extend it with a restart, which must read the new list. The reference `r` is dangling once `reopen` has destroyed its rig, so the added check goes through `poolNames` and never touches `r`.

The last case is a program that ends while a turn's results are waiting. A folder in place of the winners file makes that write fail, and the rig is then destroyed. In the real program `TurnJournal::Recover` runs at start-up before any file of the show is read, so the test calls it at that point. While the folder is still there the outcome must be `Failed` and the journal must remain. Once the folder is gone the outcome must be `Finished` and the journal must be removed.

After that recovery I check that the winners file holds the five winners once and that the run log has five lines, not ten, because appending twice is the obvious way for a recovery to go wrong. The next run then starts with the other 15 of 20 people, gives places 6 to 10 and empties the prize table. I expect no warning there, since 15 people are more than the 5 places left.

None of the expected names is written out. A new run shuffles a shorter list, so its order differs from the first run's, and each test takes the winners from `shownNames` or `nameAt` of the rig that drew them. I have not run these cases. The point I would look at first is the second log's numbering, which relies on the record counter starting afresh with each rig, as it probably does.

@@ -5,7 +5,9 @@
  * host's recorded events, messages and pictures together with the bytes left in the list, winners,
  * prize and run-log files. Expected names are read through the draw order with nameAt and namesAt,
  * so expectations follow whatever order the shuffle produced; Without and Prefixed build the
- * expected list and winners-file contents.
+ * expected list and winners-file contents. The restart tests end a run and start the program again
+ * on the same folder with reopen, to check that the next run goes on from the files the last one
+ * left.
  */
 #include "DrawRig.h"
 #include "TempFolder.h"
@@ -42,11 +44,14 @@
     }
 
     // The program started again on the folder as it is.
-    DrawRig& reopen() {
+    // Every rig's clock begins at the same time; secondsLater moves the new one on before it
+    // starts, so the new run writes a run log of its own.
+    DrawRig& reopen(int secondsLater = 0) {
         // The old rig is destroyed before the new one is constructed on the same folder, so two
         // rigs never exist at once.
         rig.reset();
         rig = std::make_unique<DrawRig>(dir.path());
+        rig->clock.advanceSeconds(secondsLater);
         // EXPECT rather than ASSERT because the method returns a reference: a failed start is
         // recorded but the rig is still handed back.
         EXPECT_TRUE(rig->start());
@@ -64,6 +69,18 @@
         // kept.
         const std::string& entry = rig->cycle.pool()[rig->cycle.drawOrder()[position]];
         return entry.substr(0, entry.find('\n'));
+    }
+    // Everybody still in the pool, in list order, without line ends.
+    Strings poolNames() const {
+        Strings names;
+        for (const std::string& entry : rig->cycle.pool()) {
+            names.push_back(entry.substr(0, entry.find('\n')));
+        }
+        return names;
+    }
+    // The log of the run whose first winner was drawn at this time (YYYYMMDDhhmmss).
+    fs::path runLog(const std::string& stamp) const {
+        return dir / fs::u8path("中奖结果_" + stamp + ".txt");
     }
     // Positions are read in the order given, so a test can ask for a backward run such as {96, 95,
     // 94, 93, 92}.
@@ -326,6 +343,11 @@
     // The run log keeps the name it took with the first winner of the run.
     EXPECT_EQ(Lines(ReadBytes(dir / std::filesystem::u8path("中奖结果_20141231203000.txt"))).size(),
               10u);
+
+    // The next run reads the list under its new name; the old list still holds the second turn's
+    // winners. The first rig is gone from here on.
+    reopen(60);
+    EXPECT_EQ(poolNames(), Without(Without(names, firstTurn), secondTurn));
 }
 
 // ---- the roll ----
@@ -482,6 +504,57 @@
     const Strings next = namesAt({21, 22, 23, 24, 25});
     r.cycle.OnDraw(false);
     EXPECT_EQ(r.cycle.shownNames(), next);
+}
+
+// The files a turn leaves are all the next run knows of it: nobody wins again, and the prize goes
+// on with its next place.
+TEST_F(DrawCycleTest, ARestartedShowGoesOnWhereTheLastRunStopped) {
+    const Strings names = Names(100);
+    open(Templates::PrizeTemplate(), names).drawTurnAt(10);
+    const Strings firstWinners = rig->cycle.shownNames();
+    const Strings left = Without(names, firstWinners);
+    const std::string firstLog = ReadBytes(runLog("20141231203000"));
+
+    DrawRig& r = reopen(60);
+    EXPECT_EQ(poolNames(), left);
+    EXPECT_EQ(r.cycle.rollCursor(), 0);
+    EXPECT_EQ(r.cycle.rollLength(), 95);
+    EXPECT_EQ(r.cycle.promptText(), G("准备开始抽奖"));
+    EXPECT_EQ(r.app.prizeTable().totalRemaining(), 72);
+
+    r.drawTurnAt(0);
+    const Strings secondWinners = r.cycle.shownNames();
+    ASSERT_EQ(secondWinners.size(), 5u);
+    EXPECT_EQ(r.cycle.promptText(), G("鼓励奖第6-10名"));
+    EXPECT_EQ(prizeValue("NO1", "TOTALCOUNT"), "20");
+    EXPECT_EQ(prizeValue("NO1", "CURINDEX"), "10");
+    EXPECT_EQ(ReadBytes(ListFile(dir.path())), ListText(Without(left, secondWinners)));
+
+    // The winners file goes on after the first run's lines.
+    Strings allWinners = firstWinners;
+    allWinners.insert(allWinners.end(), secondWinners.begin(), secondWinners.end());
+    EXPECT_EQ(Lines(ReadBytes(WinnersFile(dir.path()))), Prefixed(G("(鼓励奖)"), allWinners));
+
+    // Each run has its own log: lines are numbered anew, places are not.
+    EXPECT_EQ(RunLogFiles(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadBytes(runLog("20141231203000")), firstLog);
+    const Strings secondLog = Lines(ReadBytes(runLog("20141231203100")));
+    ASSERT_EQ(secondLog.size(), 5u);
+    EXPECT_EQ(secondLog[0],
+              "0: 2014-12-31 20:31:00 " + G("鼓励奖第6个是:") + secondWinners[0]);
+}
+
+TEST_F(DrawCycleTest, ARestartAfterAPrizeIsUsedUpStartsWithTheNextPrize) {
+    // A's five places go in one turn, so the next run finds B alone in the prize file.
+    open(PrizeIni({{"A", 5, 5}, {"B", 8, 4}}), Names(40)).drawTurnAt(0);
+
+    DrawRig& r = reopen(60);
+    ASSERT_EQ(r.app.prizeTable().records().size(), 1u);
+    EXPECT_EQ(r.cycle.pool().size(), 35u);
+    r.drawTurnAt(0);
+    EXPECT_EQ(r.cycle.currentPrizeName(), "B");
+    EXPECT_EQ(r.cycle.promptText(), G("B第1-4名"));
+    EXPECT_EQ(r.app.prizeTable().records().at(0).totalCount, 4);
 }
 
 TEST_F(DrawCycleTest, OneWinnerPerTurnIsNamedByItsPlace) {
@@ -781,6 +854,30 @@
     EXPECT_EQ(r.cycle.promptText(), G("加抽B第1名"));
 }
 
+// The current prize's name and the extra-draw count belong to a run; the winners do not.
+TEST_F(DrawCycleTest, AfterARestartAnExtraDrawHasNoPrizeNameAndCountsFromOne) {
+    DrawRig& first = open(Templates::PrizeTemplate(), Names(100));
+    first.drawTurnAt(0);
+    first.cycle.OnExtraDraw();
+    first.cycle.OnExtraDraw();
+    EXPECT_EQ(first.cycle.promptText(), G("加抽鼓励奖第1名"));
+    Strings winners = Lines(ReadBytes(WinnersFile(dir.path())));
+    ASSERT_EQ(winners.size(), 6u);
+    const std::string prizeBefore = ReadBytes(PrizeFile(dir.path()));
+
+    DrawRig& r = reopen(60);
+    EXPECT_EQ(r.cycle.pool().size(), 94u);
+    EXPECT_EQ(r.cycle.extraDrawCount(), 0);
+    r.cycle.OnExtraDraw();
+    EXPECT_EQ(r.cycle.promptText(), G("抽取"));
+    r.cycle.setRollCursor(5);
+    winners.push_back(G("(追加奖)") + nameAt(5));
+    r.cycle.OnExtraDraw();
+    EXPECT_EQ(r.cycle.promptText(), G("加抽第1名"));
+    EXPECT_EQ(Lines(ReadBytes(WinnersFile(dir.path()))), winners);
+    EXPECT_EQ(ReadBytes(PrizeFile(dir.path())), prizeBefore);
+}
+
 TEST_F(DrawCycleTest, EachCommandIsIgnoredWhileTheOtherRolls) {
     DrawRig& r = open(Templates::PrizeTemplate(), Names(20));
     r.cycle.OnDraw(false);
@@ -932,6 +1029,40 @@
     EXPECT_EQ(FileNamesIn(dir.path()),
               (std::set<std::string>{"zanvor.ini", "lottery.ini", "抽奖名单.txt", "中奖结果.txt",
                                      "中奖结果_20141231203000.txt"}));
+}
+
+// The program ends while a turn's results still wait. Recover, which start-up calls before it
+// reads any file of the show, finishes the turn, and the next run goes on after it.
+TEST_F(DrawCycleTest, ATurnLeftWaitingAtTheEndOfARunIsFinishedBeforeTheNext) {
+    using Outcome = TurnJournal::Recovery::Outcome;
+    const Strings names = Names(20);
+    DrawRig& first = open(PrizeIni({{"鼓励奖", 10, 5}}), names);
+    // A folder where the winners file should be, so writing it fails.
+    fs::create_directory(WinnersFile(dir.path()));
+    first.drawTurnAt(0);
+    ASSERT_TRUE(first.cycle.resultsWaiting());
+    const Strings winners = first.cycle.shownNames();
+    rig.reset();
+
+    // Still blocked: the journal is kept for another try.
+    EXPECT_EQ(TurnJournal::Recover(dir.path()).outcome, Outcome::Failed);
+    ASSERT_TRUE(fs::exists(TurnJournal::FilePath(dir.path())));
+
+    fs::remove(WinnersFile(dir.path()));
+    EXPECT_EQ(TurnJournal::Recover(dir.path()).outcome, Outcome::Finished);
+    EXPECT_FALSE(fs::exists(TurnJournal::FilePath(dir.path())));
+    // Each winner is recorded once, however often the writes were tried.
+    EXPECT_EQ(Lines(ReadBytes(WinnersFile(dir.path()))), Prefixed(G("(鼓励奖)"), winners));
+    EXPECT_EQ(Lines(ReadBytes(runLog("20141231203000"))).size(), 5u);
+
+    DrawRig& r = reopen(60);
+    EXPECT_FALSE(r.cycle.resultsWaiting());
+    EXPECT_EQ(poolNames(), Without(names, winners));
+    r.drawTurnAt(0);
+    EXPECT_TRUE(r.host.messages.empty());
+    EXPECT_EQ(r.cycle.promptText(), G("鼓励奖第6-10名"));
+    EXPECT_EQ(Lines(ReadBytes(WinnersFile(dir.path()))).size(), 10u);
+    EXPECT_EQ(prizeValue("SYSTEM", "COUNT"), "0");
 }
 
 // A turn whose journal cannot be written does not happen: nobody is drawn,
